The magnitude functions promise doubles in which +inf means invisible and -inf infinitely bright, yet opposite infinities among their terms come out as NaN. This happens when zero and infinite distances meet, when an infinite base magnitude of an asteroid, comet or satellite meets the opposite infinity, for a satellite at zero range just short of phase angle pi, and for a comet with k = 0 at zero or infinite r. Such magnitudes should be invisible, except that k = 0 should simply ignore r. AngleBetween and SaturnRingTilt should return 0 for vectors with an infinite component. Results for ordinary finite input must not change.

The header gives magnitudes a clear contract: +inf means invisible and -inf means infinitely bright. The comment at the top of this file adds that degenerate input is answered with a limiting angle or an infinite magnitude, so that no logarithm or arc function fails on it. Several formulas break that promise when a zero and an infinity meet, because IEEE arithmetic then gives NaN. NaN has no meaning in the contract, and every ordered comparison with it is false, so a caller that tests a magnitude against a limit would probably take the wrong branch without noticing.

Infinite inputs are not exotic in this engine. The comment on kInfinity in the constants header describes it as the value for "not known", "never" and "invisible". A distance or an absolute magnitude may therefore plausibly arrive as infinity, and a viewpoint placed on the body itself makes delta zero. Each value is harmless alone, since log10(0) is -inf and log10 of infinity is +inf. The trouble starts when the two occur in one formula.

The first cause is DistanceTerm, which takes log10(r * delta). With r = 0 and delta = kInfinity the product is NaN, so the term is NaN, and so is any planet magnitude built on it. The infinite distance should decide here: either no sunlight reaches the body or none of its light reaches the observer. DistanceTerm therefore returns kInfinity as soon as either distance is infinite, and otherwise evaluates the same expression as today.

The second cause is the plain addition of terms that may have opposite infinities. AsteroidMagnitude computes H + DistanceTerm(r, delta) - 2.5 * log10(F). With H = kInfinity, r = 1, delta = 0, phase angle 0 and G = 0.15, F is 1 and the sum is +inf plus -inf, which is NaN. A body whose H says invisible should stay invisible at any distance, so the new result is +inf.

I want one rule for these conflicts, and I choose that invisible wins. The file already leans that way: AsteroidMagnitude returns kInfinity when its phase function vanishes, and SatelliteMagnitude does so from kPi on, in both cases before any distance is considered. A small helper in the anonymous namespace, AddTerms, returns kInfinity when either term is +inf and the ordinary sum otherwise. The asteroid, comet and satellite formulas use it, so the rule is written once.

CometMagnitude has the same conflict between its terms. With H = 6, k = 4, delta = 0 and r = kInfinity, the delta term is -inf and the r term is +inf, so today's answer is NaN, while the new one is +inf. Nesting AddTerms keeps the left-to-right order of the existing sum, which matters for rounding.

The comet formula has one more case that the rule alone does not settle. When k is 0, the product 2.5 * k * log10(r) is NaN for r = 0 and for r = kInfinity, because zero is multiplied by an infinity. A k of 0 says that the heliocentric distance does not influence the brightness, so the term should be 0 and not invisible. For H = 6, k = 0, delta = 1 and r = 0, the present line gives NaN and the new lines give 6. For a positive finite r the term is already zero, so nothing changes there.

SatelliteMagnitude guards phase angles from kPi on, but the guard does not cover everything that its comment on degenerate input would suggest. Slightly below kPi the cosine already rounds to -1. At a phase angle of 3.14159265, for example, 1.0 + cos(phaseAngle) is exactly 0. With a range of 1000 km the quotient is infinite and the result is +inf, as it should be. With a range of 0 the quotient is 0 / 0 and the result is NaN. I compute the illuminated fraction first and return kInfinity when it is not positive. The 1000 km case keeps its +inf, and the zero-range case gets the same answer.

The remaining satellite conflict is between standardMagnitude and the range term. A standard magnitude of +inf at zero range is NaN today, as is -inf at infinite range. Adding standardMagnitude - 15.75 and the logarithm term through AddTerms makes both +inf. The grouping is the one that C++ uses for the existing expression, so finite results do not move by even one bit.

The two angle functions belong to the same problem because they supply inputs to the magnitudes. CPlanet, for one, calls AngleBetween on the vector from the Sun to the body and a direction. For u = (inf, 0, 0) and v = (1, 0, 0), lengths is infinite and passes the positivity test, and c is infinity over infinity, hence NaN. Both range checks on c are false for NaN, so acos returns it. A phase angle like that would spoil a planet magnitude even if the distance term were correctly +inf. I return 0 for a NaN cosine, the same answer that the function gives for a vector without length.

SaturnRingTilt has the same weakness with an infinite vector and an infinite length. std::clamp does not help, since its comparisons are false for NaN and it passes the value through to acos. I test the quotient before clamping and return 0, which is also the present answer for a length that is not positive. For any other quotient, the same clamped cosine goes to acos as before.

I considered the shorter fix of checking each final magnitude with isnan and returning kInfinity. It would turn a NaN in H or standardMagnitude into "invisible" even at ordinary distances, hiding a broken input, and it would give the wrong answer for a comet with k = 0. I also considered splitting DistanceTerm into two separate logarithms. That would change the rounding of ordinary magnitudes and would still add +inf to -inf. The targeted checks avoid both drawbacks.

The chosen rule does reach a few inputs outside the request. An infinite distance now gives +inf in DistanceTerm even if the other distance is negative or NaN, and AddTerms lets +inf win over a NaN term. With k = 0, r is no longer read at all. These inputs gave NaN before, so no meaningful result is lost. The comment at the top of the file should state the rule, because it is a decision and not something the arithmetic implies.

Tests should pin the zero and infinite pair in both orders through one planet formula, infinite H at delta = 0 for an asteroid, both comet cases above, and the satellite at zero range and phase angle 3.14159265. The two angle functions need one infinite vector each, expecting 0. A few ordinary values should be compared exactly with the old expressions to show that finite input is unaffected. The existing check that SaturnRingTilt returns 0 for zero length still holds, because that test stays first.

@@ -4,7 +4,9 @@
  * radians that the magnitude formulas take. The planet formulas add a constant, the common
  * distance term and, where the phase counts, a polynomial in degrees. Several functions answer
  * degenerate input with a limiting angle or an infinite magnitude, so that no logarithm or arc
- * function fails on it.
+ * function fails on it. Zero and infinite distances and infinite base magnitudes are such input:
+ * where one term of a magnitude is then -inf and another +inf, the magnitude is +inf. A body that
+ * is infinitely far away or gives no light stays invisible, however bright the other terms are.
  */
 #include "Photometry.h"
 
@@ -21,7 +23,21 @@
 
 // Zero at r = delta = 1, so a planet's constant is its magnitude there at zero phase (for Saturn
 // with the rings edge-on). r = 5 and delta = 4 add 5 log10(20) = 6.51.
-double DistanceTerm(double r, double delta) { return 5.0 * log10(r * delta); }
+double DistanceTerm(double r, double delta)
+{
+    // The product of a zero and an infinite distance is NaN. The infinite one decides: either no
+    // sunlight reaches the body or none of its light reaches the observer.
+    if (r == kInfinity || delta == kInfinity) return kInfinity;
+    return 5.0 * log10(r * delta);
+}
+
+// Adds two terms of a magnitude. +inf (invisible) wins over -inf (infinitely bright), where the
+// plain sum would be NaN.
+double AddTerms(double a, double b)
+{
+    if (a == kInfinity || b == kInfinity) return kInfinity;
+    return a + b;
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
     // The negated test also catches a NaN length.
     if (!(lengths > 0.0)) return 0.0;
     double c = VectorDot(u, v) / lengths;
+    // A vector with an infinite component has no direction to measure, like one of zero length. Its
+    // quotient is NaN, which would pass both tests below and come back out of acos.
+    if (std::isnan(c)) return 0.0;
     // Rounding can push c just past 1 or -1, where acos gives NaN.
     if (c < -1.0) return kPi;
     if (c > 1.0) return 0.0;
@@ -60,8 +79,10 @@
 {
     if (!(length > 0.0)) return 0.0;
     // Seen from the north, the vector to Saturn points southward, so c and the tilt are positive.
-    double c = std::clamp(VectorDot(toSaturn, &kSaturnSouthPole) / length, -1.0, 1.0);
-    return kHalfPi - acos(c);
+    double c = VectorDot(toSaturn, &kSaturnSouthPole) / length;
+    // An infinite vector has no direction, and clamp would let its NaN through to acos.
+    if (std::isnan(c)) return 0.0;
+    return kHalfPi - acos(std::clamp(c, -1.0, 1.0));
 }
 
 double SunMagnitude(double delta) { return -26.72 + 5.0 * log10(delta); }
@@ -119,20 +140,31 @@
     // Phase angles near pi drive both exponentials to 0; beyond pi, pow of a negative t gives NaN,
     // which this test catches too.
     if (!(F > 0.0)) return kInfinity;
-    return H + DistanceTerm(r, delta) - 2.5 * log10(F);
+    // F is positive here, so only H and the distance term can be infinite with opposite signs.
+    return AddTerms(H, DistanceTerm(r, delta)) - 2.5 * log10(F);
 }
 
 double CometMagnitude(double r, double delta, double H, double k)
 {
-    return H + 5.0 * log10(delta) + 2.5 * k * log10(r);
+    double observerTerm = 5.0 * log10(delta);
+    // With k = 0 the brightness does not depend on r, so r must not count even where its logarithm
+    // is infinite and the product would be NaN.
+    double sunTerm = 0.0;
+    if (k != 0.0) sunTerm = 2.5 * k * log10(r);
+    return AddTerms(AddTerms(H, observerTerm), sunTerm);
 }
 
 double SatelliteMagnitude(double rangeKm, double phaseAngle, double standardMagnitude)
 {
     if (!(phaseAngle < kPi)) return kInfinity;
+    double lit = (1.0 + cos(phaseAngle)) / 2.0;
+    // Slightly below kPi the cosine already rounds to -1. With nothing lit the satellite is
+    // invisible at any range, and a range of zero would make the quotient 0 / 0.
+    if (!(lit > 0.0)) return kInfinity;
     // At 1000 km and half phase the logarithm term is 2.5 log10(1e6 / 0.5) = 15.75, which the
     // constant cancels.
-    return standardMagnitude - 15.75 + 2.5 * log10(rangeKm * rangeKm / ((1.0 + cos(phaseAngle)) / 2.0));
+    double rangeTerm = 2.5 * log10(rangeKm * rangeKm / lit);
+    return AddTerms(standardMagnitude - 15.75, rangeTerm);
 }
 
 double AbsoluteMagnitude(double apparent, double parsecs)
